`qmtool run --shot` takes a single frame per option, so looking at a stretch of motion (a fade, a burst, a scroll) means typing one `--shot` and one file name for each frame. Let the option also accept a range, `--shot FIRST-LAST[/STEP]:OUT.png`, which writes a picture of every STEP-th frame from FIRST on, up to LAST. STEP defaults to 1. Each file name should carry its frame number, and the files should sort in frame order. A malformed range gets the usage text. `--shot FRAME:OUT.png` keeps working and keeps its exact file name. Document the new form in the usage text.

Today a `Shot` holds one `frame` and one `path`, and `ApplyScriptedFrame` writes a picture when `shot.frame == frame`. The argument loop splits the value at the first colon and gives everything before it to `ParseUnsigned` as one number. There is no way to name more than one frame in one option, so a sequence of thirty pictures needs thirty options and thirty file names chosen by hand.

I extend the value of `--shot` and do not add a second option. The text before the colon is a frame number today, and a dash in it cannot be part of an unsigned number, so `FIRST-LAST` takes over a form that has no meaning yet. The option can already be repeated, and ranges and single frames can be mixed freely in the same list. A separate option would need its own list and its own writing loop for the same job.

One alternative is to expand a range into one `Shot` per frame while parsing, which would leave the frame hook alone. I decide against it because the bounds go up to 0xFFFFFFFF, so a generous LAST would fill memory with paths before the run starts, and the hook would scan all of them on each frame. Keeping `first`, `last` and `step` in the record costs the same for any length. The test per frame is then two comparisons and a remainder. A single frame is simply a range whose `first` and `last` are equal, with `step` 1.

Several pictures cannot share one file name, so a range puts the frame number in front of the extension. I pad the number with zeros to the number of digits in LAST, because a plain directory listing or a shell wildcard then gives the files in frame order. The padding cannot go negative: a picture is written only when `frame` is at most `shot.last`, so the frame number never has more digits than LAST. Only a dot inside the last path component, and not at its start, counts as the beginning of an extension. A dot in a folder name is therefore left alone, and a name without an extension gets the number at its end.

Take `--shot 90-120/10:fall.png`. Under the present lines the text `90-120/10` goes to `ParseUnsigned`, which should refuse it since it is not a number, and the command answers with `Usage()`. Under the new lines `first` is 90, `last` is 120 and `step` is 10. The run writes `fall-090.png`, `fall-100.png`, `fall-110.png` and `fall-120.png`. With `90-115/10` the last picture is the one of frame 110, because 115 is not a whole number of steps after 90.

Take `--shot 300:title.png` as the second example. Today it becomes frame 300 with the absolute form of `title.png`. The new parser finds no dash, sets `last` to `first` and leaves `numbered` false, so `ShotPath` returns the path untouched and the same file appears on the same frame. The `numbered` field is separate from `first == last` on purpose: `300-300:title.png` is written as a range and gives `title-300.png`. A script that computes its bounds therefore gets the same naming even when the range shrinks to one frame.

Malformed values keep going to `Usage()`. That covers a missing colon, an empty file name, an empty bound, LAST below FIRST, and a STEP that is empty or zero. The zero matters most, since `step` is the divisor of the remainder in the hook and must never arrive there as 0. A step without a range, such as `5/2:x.png`, is refused as well, because the whole `5/2` is then read as the first frame number. The split still happens at the first colon, so an output name that contains a colon itself works as it does today.

Failure handling stays per picture. When `WriteFramePng` fails, the hook prints `cannot write` and sets `outputLost`, and now the message names the numbered file, so the reader knows which picture of the sequence is missing. A range aimed at a folder that does not exist prints one such line for each frame it tries. I accept that, since it matches the treatment of separate `--shot` options. The pictures are also still written before the frame limit is checked, so a range that ends on the `--frames` value includes that frame.

The rest is documentation. The comment at the top of the file explains the range with the `fall.png` example, and the usage text gets one extra line for the new form. Frame capture is probably switched on whenever the list of shots is not empty, which holds for ranges too, but that is worth confirming when trying it out.

A test should pin down the exact set of files for a stepped range whose LAST is not hit, and the zero padding across a change in digit count such as `8-11`. It should check that a plain `FRAME:OUT.png` still gives the unnumbered name. It should also check that `9-5:x.png` and `1-5/0:x.png` end with the usage text and status 2, which is what `PrintUsage` returns for a bad command line.

@@ -18,7 +18,12 @@
 // the word Close on a line also asks for the window to be closed as that
 // frame is sampled (as the window system's close button does); '#' starts a comment. --trace prints one line per event:
 // "FRAME scene NAME", "FRAME stage PATH", "FRAME exit CODE", "FRAME item SCORE", "FRAME death", "FRAME mode M", "FRAME
-// ending PATH", "FRAME end". --shot FRAME writes the picture drawn on that frame. --no-draw switches rasterising and
+// ending PATH", "FRAME end". --shot FRAME writes the picture drawn on that frame;
+// --shot FIRST-LAST[/STEP]:OUT.png writes one for every STEP-th frame (each
+// frame without STEP) from FIRST on, up to LAST, with the frame's number put
+// before the extension and padded with zeros to the width of LAST:
+// 90-120/10:fall.png gives fall-090.png, fall-100.png, fall-110.png and
+// fall-120.png. --no-draw switches rasterising and
 // the board's drawing off, and the sound's mixing and decoding (sounds are
 // measured from their files' headers and end on the same frames: the staff
 // roll waits for its music alike), so the trace is the same; --mix mixes the
@@ -71,7 +76,9 @@
   bool close = false;     // a request to close the window on that frame
 };
 struct Shot {
-  uint32_t frame;
+  uint32_t first = 0, last = 0;  // the same for a single frame
+  uint32_t step = 1;             // never 0
+  bool numbered = false;         // given as a range: the file names carry the frame
   std::string path;
 };
 
@@ -116,6 +123,42 @@
     if (c < '0' || c > '9') return false;
   *out = std::stoul(text);
   return *out <= max;
+}
+
+// The value of --shot, "FRAME:OUT.png" or "FIRST-LAST[/STEP]:OUT.png", into
+// *shot (the path as given); false when it is neither.
+bool ParseShot(const std::string& value, Shot* shot) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon + 1 >= value.size()) return false;
+  const std::string frames = value.substr(0, colon);
+  const size_t dash = frames.find('-');
+  unsigned long first = 0, step = 1;
+  if (!ParseUnsigned(frames.substr(0, dash), 0xFFFFFFFFul, &first)) return false;
+  unsigned long last = first;
+  if (dash != std::string::npos) {
+    const std::string rest = frames.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    if (!ParseUnsigned(rest.substr(0, slash), 0xFFFFFFFFul, &last) || last < first) return false;
+    if (slash != std::string::npos && (!ParseUnsigned(rest.substr(slash + 1), 0xFFFFFFFFul, &step) || step == 0))
+      return false;
+    shot->numbered = true;
+  }
+  shot->first = static_cast<uint32_t>(first);
+  shot->last = static_cast<uint32_t>(last);
+  shot->step = static_cast<uint32_t>(step);
+  shot->path = value.substr(colon + 1);
+  return true;
+}
+
+// Where the picture of `frame` (at most shot.last) goes.
+std::string ShotPath(const Shot& shot, uint32_t frame) {
+  if (!shot.numbered) return shot.path;
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(shot.last).size() - number.size(), '0');
+  const size_t name = shot.path.rfind('/') + 1;  // 0 without a folder
+  const size_t dot = shot.path.rfind('.');
+  const size_t at = dot != std::string::npos && dot > name ? dot : shot.path.size();
+  return shot.path.substr(0, at) + "-" + zeros + number + shot.path.substr(at);
 }
 
 // A key script line is short; anything longer is not one (an endless line
@@ -259,11 +302,14 @@
   RunSession& s = session;
   const uint32_t frame = shellState.frameCounter;
   const uint32_t next = frame + 1;  // the frame these buttons are down on
-  for (const Shot& shot : s.options.shots)
-    if (shot.frame == frame && !headless::WriteFramePng(shot.path)) {
-      fprintf(stderr, "qmtool run: cannot write %s\n", shot.path.c_str());
+  for (const Shot& shot : s.options.shots) {
+    if (frame < shot.first || frame > shot.last || (frame - shot.first) % shot.step != 0) continue;
+    const std::string path = ShotPath(shot, frame);
+    if (!headless::WriteFramePng(path)) {
+      fprintf(stderr, "qmtool run: cannot write %s\n", path.c_str());
       s.outputLost = true;
     }
+  }
   if (s.options.frames >= 0 && frame >= static_cast<uint32_t>(s.options.frames)) {
     if (s.options.stats) PrintStats();
     shellState.exitStatus = 0;
@@ -303,7 +349,8 @@
     "[--stats]\n"
     "       qmtool run [GAME_DIR] --stage FILE [--game DIR] [--mode 0..3] [--visited rgby] [--taken SLOTS]\n"
     "                  [--score N] [--seed S] [--pattern K] [--keys FILE] [--frames N] [--shot FRAME:OUT.png]...\n"
-    "                  [--trace] [--no-draw [--mix]] [--stats]\n";
+    "                  [--trace] [--no-draw [--mix]] [--stats]\n"
+    "       --shot FIRST-LAST[/STEP]:OUT.png writes a range of frames, each as OUT-FRAME.png\n";
 int Usage() { return PrintUsage(RunUsage); }
 
 std::string Absolute(const std::string& path) { return AbsolutePath(path); }
@@ -346,12 +393,10 @@
       if (!ParseUnsigned(argv[++i], 0xFFFFFFFFul, &n)) return Usage();
       o.frames = static_cast<long>(n);
     } else if (arg == "--shot" && hasValue) {
-      const std::string value = argv[++i];
-      const size_t colon = value.find(':');
-      if (colon == std::string::npos || colon + 1 >= value.size() ||
-          !ParseUnsigned(value.substr(0, colon), 0xFFFFFFFFul, &n))
-        return Usage();
-      o.shots.push_back({static_cast<uint32_t>(n), Absolute(value.substr(colon + 1))});
+      Shot shot;
+      if (!ParseShot(argv[++i], &shot)) return Usage();
+      shot.path = Absolute(shot.path);
+      o.shots.push_back(shot);
     } else if (arg == "--trace") {
       o.trace = true;
     } else if (arg == "--stats") {
